When a name check fails in the accessibility tests, the reported location is inside the shared check, not in the test that ran it. Several tests run that check more than once, some of them in a loop over report buttons or menu entries. The reader therefore cannot tell which state of the program was being examined. A failure of these checks should tell which window was examined and which line of the test asked. In the loops and in the shared print-preview check, it should also tell which round or preview it was. Tests should pin the window and the line.

`ExpectNamed` is the check that half of these tests rest on, and `ExpectAllNamed` runs it on every visible top-level window. Both are ordinary static functions that contain or reach the `EXPECT_` macros. Googletest stamps a failure with the file and line of the macro itself, so a missing name is always reported at a line inside the helper, whichever test statement led there.

That would not matter if each test asked once. In the loop over the report buttons, though, `ExpectAllNamed()` runs after each of the four clicks, from `cmdReportCounting` to `cmdReportSolutions`. The loop over the Learn menu does the same after each entry. The test name in the output narrows a failure down to the test, but not to the round, and the round is what one needs in order to reproduce the state.

Take a control without a name that appears only after `cmdReportRREF` is clicked. Under the present lines the failure carries the helper's location and whatever the failing assertion streams, but no mention of `cmdReportRREF` and no line of the test. Whoever reads it has to step through the four rounds by hand. With the new lines the same failure also carries a trace that holds the window's class and object name, the line of the `ExpectAllNamed()` call, and the text `cmdReportRREF`.

The means for this is googletest's trace stack. A `testing::ScopedTrace` that lives for the duration of `ExpectNamed` is appended to every failure raised below it, including those from `ExpectIsWindow` and from the callback given to the walk. No assertion has to be touched, and no check gets stricter or looser.

For the location I give both helpers a last parameter of type `std::source_location` whose default is `std::source_location::current()`. A default argument is evaluated at the call, so it records the caller's line without the caller writing anything. The tests are C++20 already, since the support code uses `std::ranges`, so the header should be available. Existing calls with one argument or none keep compiling as they are.

The alternative would be a required text parameter that describes the moment, such as "after opening the panel". It reads well, but each call would need a sentence of its own, and that sentence could go stale when a test is rearranged. A line number cannot go stale. Another way is `SCOPED_TRACE` in front of each call, but then the next person to write a test has to remember it. Putting the trace in the helper covers future calls as well.

`ExpectAllNamed` needs care, because it calls `ExpectNamed` itself. If it left the second argument out, the default would record the line inside `ExpectAllNamed`, which is no better than today. It therefore takes its own `from` and passes it on, so that the trace names the line in the test and not the intermediate one.

The line alone is not enough where one statement serves several windows, as in `ExpectAllNamed`, so the trace text also identifies the window. I use the class name from the meta-object followed by the object name. An object name may be empty, while the class name never is, and together they tell a menu from a dialog even when both are examined by the same line. A window title would be a poor choice here, because a missing title is one of the things the check looks for.

In the loops the line is the same in every round, so the round itself has to be told. There I use a plain `SCOPED_TRACE` with the button name or with the entry's text. The Learn loop also runs the check when the entry is a separator. A separator normally has an empty text, so that round would show an empty trace, and that is acceptable because nothing was triggered in it. I leave the check running there so that nothing the test does today is dropped.

The print preview handler is a similar case. `lookAtPages` makes a handler from the words it expects, so every preview is examined by the same `ExpectNamed(preview)` line and is likely to have the same class. Tracing `expected` tells them apart. Because that trace stands at the top of the handler, it also covers the assertions on the preview's text that follow.

Something that exists only to explain failures can break without anyone noticing, since passing tests never show it. So I want tests that provoke a failure on purpose. `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if its statement raises exactly one non-fatal failure whose message contains a given text. The trace is part of that message, so the macro can see it.

The tests need a window with a known fault, so they build one: a `QDialog` with a title, a label and a `QCheckBox` without text. The dialog, the label and the box make three interfaces, which satisfies the requirement of more than 2, so the missing name is the only fault. The dialog's object name is `Sample`, so the trace should contain `QDialog Sample`. Its title is different on purpose: if the trace were lost, nothing else in the message would supply that text. The window has to be shown, because the walk skips what is invisible.

From there the cases are small. Once the box has a text, both helpers must find nothing wrong. Without one, both must name the window. Markup in the name, `<b>Show the grid</b>`, and an entity in the description, `Lines &amp; numbers`, must each give one failure with the window in it. A dialog that holds nothing must fail the count and name itself too. For the line, each call stands on one source line together with `std::to_string(__LINE__)`, which checks the default argument and the passing on in `ExpectAllNamed`.

One assumption remains in the cases that call `ExpectAllNamed`: it looks at every visible top-level widget, so a faulty window left over from another test would add a second failure. The existing tests make the same sweep and would fail for the same reason, so this adds no new dependence. The change is confined to the test code, and the program's own behaviour is not involved.

@@ -2,11 +2,17 @@
 // through the accessibility tree alone.
 #include "support/AccessibleTree.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGraphicsView>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTextBrowser>
+#include <source_location>
+#include <string>
 
 #include "app/AboutForm.h"
 #include "app/HelpViewer.h"
@@ -88,7 +94,14 @@
  protected:
   // Buttons and everything that can hold the keys must say what they are for in their name; what the user
   // works with must be reachable.
-  static void ExpectNamed(QWidget& window) {
+  // A failure is told with the window and with the line that asked: `from` fills itself in at the call, so a
+  // test leaves it out.
+  static void ExpectNamed(QWidget& window,
+                          std::source_location from = std::source_location::current()) {
+    // The class stands before the object name, which may be empty.
+    const std::string examined =
+        std::string(window.metaObject()->className()) + " " + window.objectName().toStdString();
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), examined);
     // met counts the interfaces visited. Requiring more than 2 catches a window whose tree is
     // empty or not built, where every other check would pass with nothing tested.
     int met = 0;
@@ -139,10 +152,11 @@
 
   // processEvents runs first so that windows opened or changed by the last action are shown before
   // their visibility is read. Hidden top-level widgets are skipped.
-  static void ExpectAllNamed() {
+  // `from` is handed on, so that a failure names the line of the test and not the one below.
+  static void ExpectAllNamed(std::source_location from = std::source_location::current()) {
     QApplication::processEvents();
     for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->isVisible()) ExpectNamed(*window);
+      if (window->isVisible()) ExpectNamed(*window, from);
     }
   }
 
@@ -154,7 +168,55 @@
   }
 };
 
+// The checks themselves, on a window with a known fault: its check box has no name until a test gives it one.
+class AccessibleTreeChecks : public AccessibleTree {
+ protected:
+  AccessibleTreeChecks() {
+    // The title differs from the object name, so that only the trace can say "QDialog Sample".
+    window_.setObjectName(QStringLiteral("Sample"));
+    window_.setWindowTitle(QStringLiteral("Window of the test"));
+    window_.show();  // what is not shown is not examined
+  }
+
+  QDialog window_;
+  QLabel text_{QStringLiteral("Some words"), &window_};
+  QCheckBox box_{&window_};
+};
+
 }  // namespace
+
+TEST_F(AccessibleTreeChecks, FindNothingWrongWhenAllIsNamed) {
+  box_.setText(QStringLiteral("Show the grid"));
+  ExpectNamed(window_);
+  ExpectAllNamed();
+}
+
+TEST_F(AccessibleTreeChecks, TellTheWindowWhereANameIsMissing) {
+  EXPECT_NONFATAL_FAILURE(ExpectNamed(window_), "QDialog Sample");
+  EXPECT_NONFATAL_FAILURE(ExpectAllNamed(), "QDialog Sample");
+}
+
+TEST_F(AccessibleTreeChecks, TellTheWindowWhereATextHasMarkup) {
+  box_.setText(QStringLiteral("<b>Show the grid</b>"));
+  EXPECT_NONFATAL_FAILURE(ExpectNamed(window_), "QDialog Sample");
+  box_.setText(QStringLiteral("Show the grid"));
+  box_.setAccessibleDescription(QStringLiteral("Lines &amp; numbers"));
+  EXPECT_NONFATAL_FAILURE(ExpectNamed(window_), "QDialog Sample");
+}
+
+TEST_F(AccessibleTreeChecks, TellTheWindowThatHoldsNothing) {
+  QDialog empty;
+  empty.setObjectName(QStringLiteral("Empty"));
+  empty.setWindowTitle(QStringLiteral("Nothing in it"));
+  empty.show();
+  EXPECT_NONFATAL_FAILURE(ExpectNamed(empty), "QDialog Empty");
+}
+
+// Each call stands on one line with its __LINE__, which is the line that the failure must tell.
+TEST_F(AccessibleTreeChecks, TellTheLineThatAsked) {
+  EXPECT_NONFATAL_FAILURE(ExpectNamed(window_), std::to_string(__LINE__));
+  EXPECT_NONFATAL_FAILURE(ExpectAllNamed(), std::to_string(__LINE__));
+}
 
 TEST_F(AccessibleTree, EverythingHasANameAtTheStart) {
   Shown();
@@ -190,6 +252,7 @@
   // Each report button opens its report, and every visible window is checked after each one.
   for (const char* report :
        {"cmdReportCounting", "cmdReportSystemEqs", "cmdReportRREF", "cmdReportSolutions"}) {
+    SCOPED_TRACE(report);  // the line is the same for all of them
     Click(report);
     ExpectAllNamed();
   }
@@ -203,6 +266,7 @@
   // Every entry of the Learn menu except separators is triggered, and all visible windows are
   // checked after each.
   for (QAction* entry : Find<QMenu>("mnuLearn")->actions()) {
+    SCOPED_TRACE(entry->text().toStdString());  // the line is the same for all of them
     if (!entry->isSeparator()) entry->trigger();
     QApplication::processEvents();  // what a window makes once it is there
     ExpectAllNamed();
@@ -217,6 +281,7 @@
   // plus at least one "[picture: " description.
   const auto lookAtPages = [this](const QString& expected) {
     InModalWindow([expected](QWidget& preview) {
+      SCOPED_TRACE(expected.toStdString());  // tells the previews apart
       ExpectNamed(preview);
       auto* pages = preview.findChild<QGraphicsView*>();
       const QAccessibleTextInterface* read = accessible::Of(*pages)->textInterface();
